The emulator tour covers a terminal larger than 80x25 only in 100x30, which is larger in both directions, and only in 256 colours. The renderer treats an 80x30 terminal differently from either size, so a drawing fault there would go unnoticed. Run the tour in 80x30 and 100x25 as well, in each mode already toured at 80x25, and leave the existing cases and their names unchanged.

The only larger terminal in modes() is the 100x30 entry, and it runs in ColourMode::xterm256. Its comment states the rule for any larger terminal: the magazine is drawn at the top-left, with nothing beyond column 80 or row 25. A terminal that is larger in both directions cannot show whether the program keeps to each limit when the other one coincides with the terminal's edge.

That matters because Renderer::set_terminal_size compares the columns and the rows separately. For 80 and 25 it sets column_80_is_last_, erase_stays_inside_ and clear_stays_inside_ all to true, and for 100 and 30 it sets all three to false. For 80 and 30 the first two are true and clear_stays_inside_ is false, so erasing a row to the right edge in a colour is allowed while clearing the whole screen in one is not. The present cases never produce that combination. For 100 and 25 the three values are the same as for 100x30, but row 25 is now the terminal's last row, so a line feed there would scroll the screen instead of moving the cursor into spare room.

I could write more entries by hand beside the 100x30 one, but each would repeat an environment, a colour mode and a keyboard name, and a mode added later would easily be forgotten at the other sizes. Instead I derive the cases from modes(): for each of the two sizes, every mode whose setup is 80x25 is copied, given the new columns and rows, and named after the size. The environment matters as much as the colours, because the renderer's options, such as repeat_and_erase and scroll_by_count, probably follow from it, and these are the options that decide how rows are erased and moved.

For example, an 80x25 mode named "truecolor" now runs once, in 80x25. With the new cases it also runs as "truecolor in 80x30" with setup 80 by 30, and as "truecolor in 100x25" with setup 100 by 25. The "256 colours in 100x30" entry has 100 columns, so the size check skips it, and no case gets two sizes in its name. The derived cases form a second instantiation of XtermTour called LargerTerminals, while Modes still takes its values from modes() alone, so its test names stay as they are.

No new assertion is needed. The comparison already goes through differences(), which reports anything outside the 80x25 area as well as every wrong cell, so a coloured erase that spills into rows 26 to 30 or columns 81 to 100 counts as a mismatch. The cost is running time, since every 80x25 mode now makes the whole tour three times instead of once. I accept that because a fault may show only in one combination of size and mode, and a separate instantiation can be filtered out by its prefix when someone wants a quick run.

@@ -37,12 +37,38 @@
         {{"TERM", "xterm-256color"}, {"COLORTERM", "24bit"}, {"XTERM_VERSION", "XTerm(390)"}}},
        ColourMode::truecolor,
        "xterm"},
-      // Drawn at the top-left; nothing beyond column 80 or row 25.
+      // Drawn at the top-left; nothing beyond column 80 or row 25. Terminals larger in one
+      // direction only are in larger_terminals().
       {"256 colours in 100x30",
        {100, 30, {{"TERM", "xterm-256color"}}},
        ColourMode::xterm256,
        "xterm"},
   };
+}
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Larger than the magazine's 80x25 in one direction only. In 80x30 the renderer may erase a row
+// to the right edge in a colour, but not clear the screen in one; in 100x25 it may do neither,
+// and the magazine's bottom row is the terminal's last, where a line feed would scroll.
+constexpr TerminalSize larger_one_way[] = {{80, 30}, {100, 25}};
+
+// Every 80x25 mode again in each of those sizes.
+std::vector<Mode> larger_terminals() {
+  std::vector<Mode> larger;
+  for (const TerminalSize& size : larger_one_way) {
+    for (Mode mode : modes()) {
+      if (mode.setup.columns != screen_columns || mode.setup.rows != screen_rows) continue;
+      mode.name += " in " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+      mode.setup.columns = size.columns;
+      mode.setup.rows = size.rows;
+      larger.push_back(mode);
+    }
+  }
+  return larger;
 }
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
@@ -70,6 +96,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XtermTour, testing::ValuesIn(modes()), test_name);
+INSTANTIATE_TEST_SUITE_P(LargerTerminals, XtermTour, testing::ValuesIn(larger_terminals()),
+                         test_name);
 
 }  // namespace
 }  // namespace gq::test
